The slide-movie benchmark times a frame only with five items live at once: a boxed text, a fading text, plain lines, a picture in its palette band and an animated picture. When that number moves, nothing shows which kind of item is responsible. Please also report the frame time with each of those items alone, and keep the existing five-item benchmark under its name with the same script.

BM_SlideMovieFrameFiveItems builds its script in one chained MovieScriptWriter expression: Text, TextA, BText, Credits and BSprT always go into block 0 together. The function takes nothing but the benchmark state, so the only figure available is the sum of five quite different kinds of work. A slower text path and a slower picture path look the same in it.

The setup and the teardown are delicate, because the slide-movie state and the game palette are globals that point at locals of the function. I therefore don't want a second copy of that body. I let the body take a mask of items, named after the writer's own commands, and add each command to the script only if its bit is set. BM_SlideMovieFrameFiveItems becomes a thin wrapper that passes kItemAll, so its registration line and its reported name stay as they are. Registering the existing function with a numeric argument would be shorter, but it would append the argument to that name, and a bare number in the output says little. BENCHMARK_CAPTURE gives each case a readable name instead.

With kItemAll, which is 31, all five conditions hold and the writer receives the same calls with the same parameters in the same order as today, so the script bytes are the same. With kItemCredits, which is 8, only the Credits command stands between Block(0) and End, where today there is no way to leave the other four out. The new case appears as BM_SlideMovieFrameItems/Credits, followed by the library's suffix for a fixed iteration count.

The iteration count needs care. The items get lifetimes based on frames, which is 1 << 20, or 1048576, and the script is not restarted in the loop. Five items together probably cost enough per frame to stay well below that. Plain lines alone probably change nothing from one frame to the next, so a frame could take well under half a microsecond. With the library's usual half-second target it could then pick more than 1048576 iterations, and the rest would time an empty scene. Raising frames would also slow the fades and alter the five-item case, so I fix the single-item cases at 1 << 14 iterations. That is 16384 frames, far below even the 524288 frames of the fade-in, and every single-item case covers the same frame numbers. The price is that the library no longer adapts the run length for these cases. The comment above frames has to mention the fixed count as well.

Nothing here calls for a separate test. What is worth checking is that the five-item name still appears in the benchmark list, that five new cases appear beside it, and that each runs to its end without a fatal script error. The single-item times need not add up to the five-item time, since the cost of stepping the script and updating the system is part of every case.

@@ -1,7 +1,8 @@
 // A 640 x 480 slide-movie frame with five items live (a boxed text, a fading
 // text, plain lines, a picture in its palette band and an animated picture)
 // over a full-screen picture: the script's step of the items, then the
-// sprite system's redraw of what changed.
+// sprite system's redraw of what changed. The same frame is also timed with
+// each of the five items alone.
 #include "engine/system/engine_context.h"
 #include "engine/vss/font.h"
 #include "engine/vss/game_palette.h"
@@ -26,11 +27,14 @@
 
 using namespace vorn::test;
 
-// Sets up a sprite system with a backdrop and a script of five items, then times one script step
+// The items a script can hold, one bit each, named after the script writer's commands.
+enum : uint32_t { kItemText = 1, kItemTextA = 2, kItemBText = 4, kItemCredits = 8, kItemBSprT = 16, kItemAll = 31 };
+
+// Sets up a sprite system with a backdrop and a script of the given items, then times one script step
 // plus one Unlock and Lock pair per iteration. The slide-movie state and the game palette are
 // globals that point at locals of this function, so the teardown has to empty them before it
 // returns.
-void BM_SlideMovieFrameFiveItems(benchmark::State& state)
+void BM_SlideMovieFrameItems(benchmark::State& state, uint32_t items)
 {
     ScopedEngineContext context;
     ResourceEngine engine;
@@ -63,17 +67,17 @@
     s.spriteSystem = &system;
     s.itemFonts = {&font, &font, &font};
     // The loop never restarts the script, so the items' times have to exceed the number of
-    // iterations the library picks; otherwise later iterations would time an emptier frame.
+    // iterations, whether the library picks it or the registration fixes it; otherwise later
+    // iterations would time an emptier frame.
     const int32_t frames = 1 << 20;
-    StartMovieScript(MovieScript("BENCH.Data", MovieScriptWriter()
-                                                   .Block(0)
-                                                   .Text(frames, 320, 100, 0, {"The first line of a text", "and a second"})
-                                                   .TextA(frames / 2, frames, 320, 300, 1, {"Fading slowly"})
-                                                   .BText(frames, 20, 400, 2, {"Plain", "lines"})
-                                                   .Credits(1, frames / 2, frames, 10, 400, 20, "SPR.Pic")
-                                                   .BSprT(frames, 40, 200, 0, 3, "SPR.Pic")
-                                                   .End()
-                                                   .Build()));
+    MovieScriptWriter script;
+    script.Block(0);
+    if (items & kItemText) script.Text(frames, 320, 100, 0, {"The first line of a text", "and a second"});
+    if (items & kItemTextA) script.TextA(frames / 2, frames, 320, 300, 1, {"Fading slowly"});
+    if (items & kItemBText) script.BText(frames, 20, 400, 2, {"Plain", "lines"});
+    if (items & kItemCredits) script.Credits(1, frames / 2, frames, 10, 400, 20, "SPR.Pic");
+    if (items & kItemBSprT) script.BSprT(frames, 40, 200, 0, 3, "SPR.Pic");
+    StartMovieScript(MovieScript("BENCH.Data", script.End().Build()));
     int32_t frame = 0;
     // Frame 0 and its redraw stay outside the timed loop, so setting up the items and painting the
     // whole first picture do not count.
@@ -103,6 +107,16 @@
     // One item is one frame, so the reported items per second read as frames per second.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+void BM_SlideMovieFrameFiveItems(benchmark::State& state) { BM_SlideMovieFrameItems(state, kItemAll); }
 BENCHMARK(BM_SlideMovieFrameFiveItems)->Unit(benchmark::kMicrosecond);
 
+// One item alone can be so cheap that the library would pick more iterations than the item has
+// frames to live, so the count is fixed; every item is then timed over the same frames too.
+BENCHMARK_CAPTURE(BM_SlideMovieFrameItems, Text, kItemText)->Iterations(1 << 14)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SlideMovieFrameItems, TextA, kItemTextA)->Iterations(1 << 14)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SlideMovieFrameItems, BText, kItemBText)->Iterations(1 << 14)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SlideMovieFrameItems, Credits, kItemCredits)->Iterations(1 << 14)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SlideMovieFrameItems, BSprT, kItemBSprT)->Iterations(1 << 14)->Unit(benchmark::kMicrosecond);
+
 } // namespace
